A test can stop a program at its file system calls, such as flock or listing a folder, but not at the moment it flushes a file to disk. A program that writes a file safely depends on that step, and a test cannot currently stop there to kill it or to check that the flush comes before the next step.

Please let a step list use the word "sync" for fsync and fdatasync. It should be matched by the path of the file or folder behind the descriptor and held before the flush is made. Existing kinds of step must keep working as they do.

The kinds of call a step can name are the bits of the enum Call, and the last one today is kLook, 1u << 8. The table in CallOf ties each bit to the word used in a step list, and that table ends with "list" and "look". Neither place has anything for flushing a file. The struct Real looks up close as its last real function and does not go on to fsync or fdatasync. A program's flush therefore goes straight to the C library, and a test has no way to stop there.

The gap matters because a careful writer typically writes a temporary file, flushes it and then renames it. A test can already stop at the rename, but by then the flush is either done or was forgotten, and the two cases look the same. A stop at the flush shows that it happens at all and, with a second step after it, that it comes first. It also gives a test a point to kill the process when the content is written but the new name does not exist yet.

I add one kind, kSync, with the next free bit, 1u << 9, and the word "sync" in the table. fsync and fdatasync share it, because the file already gives variants of one call a common bit, and a test should not break when a program moves from one to the other. Two separate words would only push that choice onto every test. A test that needs to tell the two apart cannot do so with this, but I see no need for that now.

The hold comes before the real call, as it does in flock and fdopendir. Holding afterwards, the way the look calls do, would make little sense here: those calls are held late so that a test can change what a name leads to after the program has looked. For a flush, the interesting state is the one where it has not happened. One limit is worth remembering: killing a process does not discard data that the kernel already has, so this stop checks order and names on disk, not the effects of a power failure.

fsync and fdatasync get only a descriptor, so the path has to come from PathOf. flock and fdopendir already do this with the same block, which tests whether the current step wants this kind of call, reads the path into a 4096-byte buffer and calls Hold. Two more wrappers would mean four copies of that block. I move it into HoldDescriptor, which takes the kind and the descriptor, and let all four wrappers call it. For flock and fdopendir the condition is simply turned round into an early return, so /proc is still read just when the current step waits for that kind.

In flock the hold must stay ahead of the g_bNoLocks test, so that a refused lock can still be waited for. The single call to HoldDescriptor stands where the old block stood, so this order is kept. HoldDescriptor also adds no work that is unsafe in a signal handler: it does what the old blocks did, and the two new real functions are looked up along with the others in Real.

Take the step list "sync:a.txt" and a program that calls fsync on /tmp/a.txt. Today CallOf has no row for "sync", so the step probably ends up with no kind at all and is dropped, and the program runs through. With the new row the word gives 512, HoldDescriptor finds that bit in the current step, PathOf yields "/tmp/a.txt", and Hold can match the name before the flush. For "sync|rename:a.txt", only the rename counts today, whereas afterwards whichever of the two calls comes first with a fitting name is held.

Some paths deserve care. The name is the one the file has at the moment of the flush, so a program that flushes a.txt.tmp is matched by that name and not by its later one. A descriptor of a folder gives the folder's path, so flushing a folder after a rename can be a step too. An unnamed temporary file has no lasting name, and Linux shows a made-up one there, so a step for it is best written as plain "sync". When the link cannot be read, PathOf leaves an empty path, which probably fits only a step without a name.

Callers should notice nothing unless they write the new word. Existing tests arm lists such as "rmdir:second", "rename:t" and "unlink|rmdir#" with a number, and none of these contains "sync". zqhold_Arm keeps its signature, and a held thread in place of a stopped process should work for the new kind as well, since the stop itself still goes through Hold. The list of calls in the comment of HoldCalls.h does not name the new word, so that description should be followed up separately. The comment beside kSync covers it until then.

A test should fork a child that writes a file and calls fsync, arm "sync:a.txt", and check that the child stops. The same case with fdatasync pins down the shared kind. A list of "sync:a.txt;rename:a.txt" should give a zqhold_HeldCount of 2 when a program flushes a.txt.tmp and then renames it to a.txt, while a program that skips the flush should never be held. One flock step and one list step through fdopendir would guard the two wrappers that now share HoldDescriptor.

@@ -30,6 +30,9 @@
     kCreate = 1u << 6,
     kList = 1u << 7,
     kLook = 1u << 8,
+    // fsync and fdatasync, by the path of the open file or folder; held before the call is made, so
+    // that a test finds the file written but not yet flushed.
+    kSync = 1u << 9,
 };
 
 // One place to stop at. The defaults stop at the first call of a wanted kind: an empty szName is
@@ -65,7 +68,7 @@
         Call call;
     } kCalls[] = {{"link", kLink},   {"rename", kRename}, {"unlink", kUnlink}, {"rmdir", kRmdir},
                   {"mkdir", kMkdir}, {"flock", kFlock},   {"create", kCreate}, {"list", kList},
-                  {"look", kLook}};
+                  {"look", kLook},   {"sync", kSync}};
     // The token is not terminated by a zero, so its length is compared first. This also keeps a
     // mere beginning of a name from matching.
     for (const auto& c : kCalls)
@@ -176,6 +179,17 @@
     pszPath[n > 0 ? n : 0] = '\0';
 }
 
+// Hold for a call that is given only a descriptor. The path must be read from /proc; that is done
+// just when the current step waits for this kind of call.
+void HoldDescriptor(Call call, int fd)
+{
+    if (g_nCurrent >= g_nSteps || !(g_steps[g_nCurrent].nCalls & call))
+        return;
+    char szPath[4096];
+    PathOf(fd, szPath, sizeof szPath);
+    Hold(call, szPath);
+}
+
 // RTLD_NEXT looks only in the libraries after this one, so the wrappers below get the real
 // function and do not call themselves. The answer is null if no later library has the name.
 template <class Fn>
@@ -235,6 +249,9 @@
     StatxFn statx = Next<StatxFn>("statx");
     AccessFn access = Next<AccessFn>("access");
     CloseFn close = Next<CloseFn>("close");
+    // Both take only a descriptor, as close does, and share its type.
+    CloseFn fsync = Next<CloseFn>("fsync");
+    CloseFn fdatasync = Next<CloseFn>("fdatasync");
 };
 
 // Found before any call comes, so that a signal handler's call finds it made.
@@ -397,13 +414,7 @@
 
 int flock(int fd, int nOperation)
 {
-    // There is only a descriptor here, so the path must be read from /proc; that is done just when
-    // the current step waits for this kind of call.
-    if (g_nCurrent < g_nSteps && (g_steps[g_nCurrent].nCalls & kFlock)) {
-        char szPath[4096];
-        PathOf(fd, szPath, sizeof szPath);
-        Hold(kFlock, szPath);
-    }
+    HoldDescriptor(kFlock, fd);
     // Comes after the hold, so that a refused lock can still be waited for.
     if (g_bNoLocks) {
         errno = ENOLCK;
@@ -420,12 +431,22 @@
 
 DIR* fdopendir(int fd)
 {
-    if (g_nCurrent < g_nSteps && (g_steps[g_nCurrent].nCalls & kList)) {
-        char szPath[4096];
-        PathOf(fd, szPath, sizeof szPath);
-        Hold(kList, szPath);
-    }
+    HoldDescriptor(kList, fd);
     return TheReal().fdopendir(fd);
+}
+
+int fsync(int fd)
+{
+    // The path is the one the file has now: a file flushed before its rename is matched by its
+    // temporary name.
+    HoldDescriptor(kSync, fd);
+    return TheReal().fsync(fd);
+}
+
+int fdatasync(int fd)
+{
+    HoldDescriptor(kSync, fd);
+    return TheReal().fdatasync(fd);
 }
 
 int openat(int nFolder, const char* pszPath, int nFlags, ...)
